The layout of the About window's staff roll rests on numbers that only comments tie together. The width 297 is typed separately for the credit window, the strip and the credits. Nothing notices a credit that leaves the strip's rows, prints over the credit before it, or is sliced by the window's lower edge when the form opens. Such a slip would go unseen until somebody watches the whole roll. Please state the window and strip measurements once, and have debug builds stop on any of these mistakes. Every control and credit must keep its present position and text.

The staff roll has three parts that must agree. `picScroll1` is the credit window at {8, 64, 297, 89}, `picScroll2` is the strip at {0, 0, 297, 409}, and `Credit` gives each label the rectangle {0, y, 297, height}. The 297 is typed three times, and the comment in `Credit` explains that it has to match `picScroll2`. The same comment states that the last credit ends at row 385, inside the strip's 409 rows. These statements are true, but no code depends on them or verifies them.

The weakness appears as soon as somebody extends the roll. The last entry, `lbl_33`, starts at row 328 with height 57, so it ends at 385 and leaves 24 spare rows. A further credit at y 392 with height 25 would end at 417, which is 8 rows past the strip. Today the constructor accepts it without complaint, and those 8 rows are probably clipped on screen. With the check in place, a debug build stops in the constructor because 417 is greater than 409.

A second kind of mistake concerns the opening view. The strip starts at y 0 inside the window, so the form opens on rows 0 to 88. A credit at y 80 with height 17 ends at 97, so only its upper 9 rows would show when the form opens. The present lines build that label like any other. The new condition requires a credit either to start at row 89 or later, or to end by row 89, and this one does neither.

I put both rectangles into constants, `kCreditWindow` and `kCreditStrip`, and take the strip's width from the window. `Credit` and the two panel initializers then read those constants, so the width can no longer drift apart. A `static_assert` also requires the strip to be taller than the window, since otherwise there would be nothing to scroll into view. The resulting values are the ones used now: 297 for all three widths, 89 and 409 for the heights.

The credits themselves cannot be checked by `static_assert` as they stand, because `Credit` returns a `Label` that holds strings and goes into a vector at run time. I could keep the positions in a separate constexpr table, but then each credit would be described in two places, which is the problem I want to remove. Computing every y from the previous credit is another option. It would hide the uneven gaps of the roll behind spacing arguments, and it would still need a check against the strip's height. I therefore keep the explicit rows and walk the finished list once, in `CheckRoll`.

The overlap rule needs some care. `lbl_32` starts at 312 with height 17 and ends at 329, while `lbl_33` starts at 328, so two correct neighbours already share one row of their boxes. A strict comparison would reject the present roll. I allow exactly that one row through `kSharedRows`, and a credit that starts any higher over its predecessor fails. Since the comparison is with the preceding entry, it also catches a credit listed out of order, which matters because the header promises the list top to bottom.

Plain `assert` is the right strength here. The positions are literals in the source, so a wrong one is a programming error and not a condition that a player's machine can cause. In a build with `NDEBUG` the asserts vanish and the loop has no effect. The local `previous_bottom` would then have no reader, and `bottom` would only be copied into it, so I mark both `[[maybe_unused]]` to avoid warnings. The check runs right after `credits` is filled and only reads it, so the model's contents do not change.

The comments have to follow the code. The remark in `Credit` about 297, 385 and 409 becomes redundant once the constant and the check express it. The comment above the list mentions the first 89 rows, and that number now belongs to `kCreditWindow`. I reword it and add what a maintainer needs when the roll outgrows the strip, namely to raise the height of `kCreditStrip`.

A test should construct `AboutFormModel` in a debug build, which runs every credit through the four conditions. It should also pin `picScroll1.rect` and `picScroll2.rect` to their present values, and confirm that each credit has x 0 and width 297. The bounds of `lbl_33`, 328 and 57, are worth pinning too, because that label is the one closest to the strip's end. `CheckRoll` has internal linkage, so its failures can be tried only by temporarily changing a row.

@@ -6,7 +6,9 @@
  */
 #include "ui/about_form.h"
 
+#include <cassert>
 #include <utility>
+#include <vector>
 
 #include "generated/version.h"
 
@@ -19,12 +21,39 @@
   return {"Arial", points, bold, underline};
 }
 
+// The credit window, in the form's pixels. The strip starts level with its top edge, so the rows
+// it shows when the form opens are the strip's first kCreditWindow.height.
+constexpr Rect kCreditWindow{8, 64, 297, 89};
+
+// The strip that carries the credits, in the credit window's pixels. It has the window's width and
+// must reach below its lower edge, or there would be nothing to scroll into view.
+constexpr Rect kCreditStrip{0, 0, kCreditWindow.width, 409};
+static_assert(kCreditStrip.height > kCreditWindow.height, "the strip must outgrow its window");
+
+// Credits set close together stand 16 rows apart in boxes 17 high, so their boxes share one row.
+constexpr int kSharedRows = 1;
+
 // A line of the staff roll: the strip's whole width, centred.
 Label Credit(std::string name, int y, int height, std::string caption, Color color, FontSpec font) {
-  // x 0 and width 297 match picScroll2, so every credit spans the strip; the last credit ends at
-  // row 385, inside the strip's 409 rows.
-  return MakeLabel(std::move(name), {0, y, 297, height}, std::move(caption), color, std::move(font),
-                   Alignment::kCenter);
+  return MakeLabel(std::move(name), {0, y, kCreditStrip.width, height}, std::move(caption), color,
+                   std::move(font), Alignment::kCenter);
+}
+
+// Stops a debug build when a credit's rows do not suit the strip. The rows are typed by hand, and
+// a wrong one would otherwise show only to somebody who watches the whole roll.
+void CheckRoll(const std::vector<Label>& credits) {
+  [[maybe_unused]] int previous_bottom = 0;
+  for (const Label& credit : credits) {
+    const int top = credit.rect.y;
+    [[maybe_unused]] const int bottom = top + credit.rect.height;
+    assert(top >= 0 && "a credit starts above the strip");
+    assert(bottom <= kCreditStrip.height && "a credit ends below the strip");
+    assert(top >= previous_bottom - kSharedRows && "a credit lies over the one before it");
+    // The opening view shows a credit whole or not at all.
+    assert((top >= kCreditWindow.height || bottom <= kCreditWindow.height) &&
+           "the window's lower edge cuts a credit when the form opens");
+    previous_bottom = bottom;
+  }
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
                           Arial(9, true, true), Alignment::kRight)),
       lblVersion(MakeLabel("lblVersion", {168, 41, 137, 17}, "Version " MARVO_VERSION, kWhite,
                            Arial(9, true), Alignment::kCenter)),
-      picScroll1{"picScroll1", {8, 64, 297, 89}},
-      picScroll2{"picScroll2", {0, 0, 297, 409}},
+      picScroll1{"picScroll1", kCreditWindow},
+      picScroll2{"picScroll2", kCreditStrip},
       cmdOK{"cmdOK",
             {256, 168, 49, 25},
             "OK",
@@ -56,7 +85,9 @@
             "ﾊﾞｰｼﾞｮﾝ情報を閉じる",
             true},
       ScrollTimer{"ScrollTimer", 1, false} {
-  // The first 89 rows show the name and the copyright notice; the roll ends
+  // A credit added here needs rows of its own; when the roll outgrows the strip, raise the height
+  // of kCreditStrip.
+  // The rows in view at first show the name and the copyright notice; the roll ends
   // on "Powered By" and the makers' name.
   credits = {
       Credit("lbl_1", 8, 33, "MARVOSTEL", kRed, Arial(21.75, true)),
@@ -74,6 +105,7 @@
       Credit("lbl_32", 312, 17, "Powered By", kWhite, Arial(9.75, true)),
       Credit("lbl_33", 328, 57, "QUORVEL", kDarkGreen, Arial(36, true)),
   };
+  CheckRoll(credits);
   // The shadow first, so the red name lies over it.
   labels = {&lblK26_1, &lblK26_2, &lblTitle1, &lblTitle2, &lblVersion};
 }
